The tests of FrameCacheStyle draw each line edit panel and group box frame at one size, 120 by 40. The style promises a kept picture per size as well as per state, yet a picture kept for one size and copied for another would pass unnoticed. On a screen with fields of different widths, that fault would leave frames cut short or spilling over. We want wider and taller line edits and group boxes compared with the plain style too, including when the sizes alternate and an earlier size comes back after the others. The present cases must keep their checks.

FrameCacheStyle exists to draw a line edit panel or group box frame once, keep it as a picture, and copy that picture when the same frame is drawn again. Its header says that it keeps each frame as a picture of that size and state. So there are two ways of serving the wrong picture: confusing two looks of the same size, or confusing two sizes of the same look. The present cases are built to catch the first way and cannot catch the second.

The cause is the constant FRAME. In drawsAsThePlainStyle the box is resized to FRAME and the option's rect is built from FRAME, while the rows vary the element, state, base colour, title and shift. Sharing one size is a sensible choice for those rows, because a picture mixed up between two states then fits exactly and differs in its pixels. It also means that the size never varies, so a lookup that ignored the size would give the same results as a correct one.

I want to keep that property and not simply scatter sizes over the existing rows. If the focused line edit had a different size from the plain one, a lookup that ignored the state but respected the size would pass, and the suite would be weaker than today. So the seven present rows stay at FRAME, and the new rows differ from one of them in size alone. The size becomes a column of its own, which lets each row state it openly.

For the sizes I take 160 by 40 and 120 by 56. The first has FRAME's height and a different width, the second FRAME's width and a different height. A lookup that used only the height would confuse the first with FRAME, and one that used only the width would confuse the second. A single new size that changed both dimensions would miss both of these half-mistakes, so two sizes are worth their few rows.

The helper drawn also has to change, because it makes its image FRAME plus 20 pixels each way, that is 140 by 60. Take the wider line edit at a shift of 7. With the offset of 4 its left edge is at column 11 and its last column is 170, so the present image would cut off the last 31 columns, including the right-hand outline. The comparison would still run, but it would be blind in the very place where a wrong width matters most.

If the image takes its size from frame.rect instead, the wider frame gets an image of 180 by 60 and fits whole. The taller frame begins at row 13 and ends at row 68, which is outside an image 60 rows high but inside one of 76. For a FRAME-sized option the result is still 140 by 60, so the present rows are drawn on the same canvas as before. The margin of 20 keeps its meaning, since the shift and the offset do not depend on the size.

It helps to follow a faulty style through the wider case. Suppose it copies the 120-pixel picture for the 160-pixel line edit at a shift of 7. The copy covers columns 11 to 130, and columns 131 to 170 keep the background colour (200, 210, 220). The plain style presumably fills the panel there with the white Base colour, so the red channel alone differs by about 55, far above the permitted 1. Today no row asks for that frame, so the fault goes unnoticed.

The opposite mistake shows as well. If the 160-pixel picture is copied for a 120-pixel frame, it paints past the frame's right edge into the margin, where the expected image still has the opaque background. A style that stretched the kept picture to fit would be harder to spot in the middle of a plain panel, but the rounded outline at the ends would be distorted. Comparing the whole image, and not sample points, covers all three.

Rows alone leave one question open. Each row draws its frame twice in succession with the keeping style and compares the second drawing, so the picture it needs is always the latest one. A style that kept a single picture per look and replaced it when the size changed would still be correct, but one that updated the picture and not its recorded size would only fail when an earlier size came back. A real screen repaints fields of different widths in turn, so that order deserves a test.

For this I plan a separate test that goes through both elements at all three sizes, and then goes through them again. It compares every drawing in both rounds with the plain style. In the second round each frame returns after all the others have been drawn, and FRAME directly follows the taller frame of the other element. FrameCacheStyle::shared() gives one instance for the application, so the rows and this test use the same pictures, and running the test by itself still covers the alternation.

Both tests need the same option: the rect at (4, 6), a line width of 1, the given state and the given Base colour. I would put that in one small helper, frameOf, which takes the rect's size from the box. Then the box and the option cannot disagree about the size, which matters because a style may ask the widget as well as the option. A QGroupBox that has just been constructed takes the size it is resized to, so box.size() gives exactly the row's size.

The tolerance stays at 1 for the new cases, as it is for the present ones. A picture drawn on its own and then blended onto the background can round a channel differently from drawing directly, and the size does not alter that reason. Demanding zero would claim more than the present check establishes. The new test uses a shift of 3, a whole number of pixels, because the half-pixel row already covers the fractional case and has nothing to do with sizes.

I do not count how many pictures the style keeps or how often it asks its base style. Its header promises equal drawing and says that pictures are reused, but it offers no way to observe the reuse, and replacing the shared instance's base style just to watch it would disturb the other rows. The new cases therefore pin down only what a user would see: each size looks as the plain style draws it, at once and on return.

When a comparison in the alternating test fails, the message has to say which of the twelve drawings was wrong, because there is no row name to go by. I would give the kind of frame, its width and height, the round and the largest difference. The comments that say all cases share one size also have to change, since they would become false. They should now say which cases share FRAME and why the others leave it, so that the next row is given the right size.

@@ -1,8 +1,9 @@
 // The frame-keeping style draws line edit panels and group box frames as the
 // application's style does. Every case is drawn twice, the second time from
 // the kept picture, and compared with a separate instance of the plain style.
-// All cases share one size, so a picture kept for one state, colour or title
-// and wrongly served for another shows as a difference. The program's style
+// The cases of different states, colours and titles share one size, and others
+// differ in size alone, so a picture kept for one and wrongly served for
+// another shows as a difference. The program's style
 // fills a group box's inside instead of drawing it: pixel for pixel the same
 // frames, with the platform style asked for the whole frame only where a fill
 // would not be the same.
@@ -28,6 +29,7 @@
 private slots:
     void drawsAsThePlainStyle_data();
     void drawsAsThePlainStyle();
+    void oneKeepingStyleKeepsEachSizeApart();
     void programStyleFillsGroupBoxesAlike_data();
     void programStyleFillsGroupBoxesAlike();
     void oneProgramStyleFillsBoxesOfEveryKindAlike();
@@ -35,16 +37,32 @@
 
 namespace {
 
-// All line-edit and group-box cases share this size, so a picture kept for one state, colour or
-// title and wrongly served for another would show up as a pixel difference.
+// The line-edit and group-box cases that differ in state, colour or title share this size, so a
+// picture kept for one and wrongly served for another would show up as a pixel difference.
 const QSize FRAME(120, 40);
+// Each of these differs from FRAME in one dimension, so a picture looked up by its width or its
+// height alone would be served for the wrong size.
+const QSize WIDER(160, 40);
+const QSize TALLER(120, 56);
+
+// The option for a frame as large as the box, drawn by the plain and the keeping style.
+QStyleOptionFrame frameOf(const QGroupBox& box, QStyle::State state, const QColor& base)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = QRect(QPoint(4, 6), box.size());
+    frame.state = state;
+    frame.lineWidth = 1;
+    frame.palette.setColor(QPalette::Base, base);
+    return frame;
+}
 
 QImage drawn(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
              const QWidget* widget, qreal shift)
 {
     // The 20-pixel margin leaves room for the shift and the frame's (4, 6) offset, so nothing is
     // clipped at the image edge.
-    QImage image(FRAME + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame.rect.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     // An opaque, non-white background makes any pixel the style leaves untouched, or fills
     // wrongly, visible in the comparison.
     image.fill(QColor(200, 210, 220));
@@ -119,20 +137,27 @@
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QString>("title");
     QTest::addColumn<qreal>("shift");
+    QTest::addColumn<QSize>("size");
     // Enums and state flags are carried as int columns and cast back when the row is fetched.
     const int enabled = QStyle::State_Enabled;
     const int lineEdit = QStyle::PE_PanelLineEdit;
     const int groupBox = QStyle::PE_FrameGroupBox;
-    QTest::newRow("line edit") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.0;
+    QTest::newRow("line edit") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.0 << FRAME;
     QTest::newRow("focused line edit") << lineEdit << (enabled | QStyle::State_HasFocus) << QColor(Qt::white)
-                                       << QString() << 7.0;
-    QTest::newRow("red line edit") << lineEdit << enabled << QColor(Qt::red) << QString() << 7.0;
+                                       << QString() << 7.0 << FRAME;
+    QTest::newRow("red line edit") << lineEdit << enabled << QColor(Qt::red) << QString() << 7.0 << FRAME;
     // State 0 has no State_Enabled bit set, which gives the disabled case.
-    QTest::newRow("disabled line edit") << lineEdit << 0 << QColor(Qt::white) << QString() << 7.0;
-    QTest::newRow("line edit half a pixel off") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.5;
+    QTest::newRow("disabled line edit") << lineEdit << 0 << QColor(Qt::white) << QString() << 7.0 << FRAME;
+    QTest::newRow("line edit half a pixel off") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.5
+                                                << FRAME;
     QTest::newRow("group box with a title") << groupBox << enabled << QColor(Qt::white) << QStringLiteral("Totals")
-                                            << 3.0;
-    QTest::newRow("group box without a title") << groupBox << enabled << QColor(Qt::white) << QString() << 3.0;
+                                            << 3.0 << FRAME;
+    QTest::newRow("group box without a title") << groupBox << enabled << QColor(Qt::white) << QString() << 3.0 << FRAME;
+    // These differ from a row above in size alone.
+    QTest::newRow("wider line edit") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.0 << WIDER;
+    QTest::newRow("taller line edit") << lineEdit << enabled << QColor(Qt::white) << QString() << 7.0 << TALLER;
+    QTest::newRow("wider group box") << groupBox << enabled << QColor(Qt::white) << QString() << 3.0 << WIDER;
+    QTest::newRow("taller group box") << groupBox << enabled << QColor(Qt::white) << QString() << 3.0 << TALLER;
 }
 
 void FrameCacheStyleTest::drawsAsThePlainStyle()
@@ -142,6 +167,7 @@
     QFETCH(QColor, base);
     QFETCH(QString, title);
     QFETCH(qreal, shift);
+    QFETCH(QSize, size);
     FrameCacheStyle* keeping = FrameCacheStyle::shared();
     // A separate instance, created by the base style's object name, draws the expected image
     // without any kept pictures.
@@ -149,13 +175,8 @@
     QVERIFY(plain);
 
     QGroupBox box(title);
-    box.resize(FRAME);
-    QStyleOptionFrame frame;
-    frame.initFrom(&box);
-    frame.rect = QRect(QPoint(4, 6), FRAME);
-    frame.state = QStyle::State(state);
-    frame.lineWidth = 1;
-    frame.palette.setColor(QPalette::Base, base);
+    box.resize(size);
+    const QStyleOptionFrame frame = frameOf(box, QStyle::State(state), base);
     // Only group boxes get the widget; the line-edit panel is drawn with no widget.
     const QWidget* widget = element == QStyle::PE_FrameGroupBox ? &box : nullptr;
 
@@ -167,6 +188,38 @@
     // A difference of one in a channel is tolerated here, whereas the program-style tests below
     // demand zero.
     QVERIFY2(largestDifference(kept, expected) <= 1, qPrintable(QString::number(largestDifference(kept, expected))));
+}
+
+// A screen repaints fields of different sizes in turn: each size, drawn after
+// the others and again, still gets a picture of its own.
+void FrameCacheStyleTest::oneKeepingStyleKeepsEachSizeApart()
+{
+    FrameCacheStyle* keeping = FrameCacheStyle::shared();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(keeping->baseStyle()->objectName()));
+    QVERIFY(plain);
+    const QVector<QStyle::PrimitiveElement> elements = {QStyle::PE_PanelLineEdit, QStyle::PE_FrameGroupBox};
+    const QVector<QSize> sizes = {FRAME, WIDER, TALLER};
+    // In the second round every frame comes back after all the others have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (const QStyle::PrimitiveElement element : elements) {
+            for (const QSize& size : sizes) {
+                QGroupBox box;
+                box.resize(size);
+                const QStyleOptionFrame frame = frameOf(box, QStyle::State_Enabled, QColor(Qt::white));
+                const bool isGroupBox = element == QStyle::PE_FrameGroupBox;
+                const QWidget* widget = isGroupBox ? &box : nullptr;
+                const int difference = largestDifference(drawn(keeping, element, frame, widget, 3.0),
+                                                         drawn(plain.get(), element, frame, widget, 3.0));
+                const QString what = QStringLiteral("%1, %2 by %3, round %4: off by %5")
+                                         .arg(isGroupBox ? QStringLiteral("group box") : QStringLiteral("line edit"))
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(round)
+                                         .arg(difference);
+                QVERIFY2(difference <= 1, qPrintable(what));
+            }
+        }
+    }
 }
 
 void FrameCacheStyleTest::programStyleFillsGroupBoxesAlike_data()
